Simplify how the picture control reads, pastes and measures pictures. LoadPicture mixes choosing a file with decoding two formats, and it tracks the outcome in a flag set in separate branches. PastePicture tests every column of every row against the target's width and copies four bytes at a time, with the same offset arithmetic written twice. FitPicture and PointPosition each work out the size of the fitted rectangle for themselves. Make this code shorter and state each calculation once, so it is easier to check and change. Loaded, pasted and drawn results, and the unreadable-JPEG message, must stay as they are.

LoadPicture currently does two jobs. Once it has a path, it decides between JPEG and BMP, decodes into a local CvImage, shows kStrJpegUnreadable when a JPEG fails, and sets `taken` in two different branches. To see when the control accepts a new picture, a reader has to follow that flag through nested conditions. The decoding needs only the path and an image to fill, and touches no member of the control.

I therefore move the decoding into a file-local function that takes the path and the image and answers whether a complete picture came out. LoadPicture keeps the decision about what happens to mPicture, because the rule that only a complete image replaces the old one belongs to the control. `taken` becomes a constant initialised from that answer. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

The JPEG branch also goes through three temporaries, `w`, `h` and `pixels`, only to copy them into the image. The contract of LoadJpegToRgba is that a failure leaves its outputs untouched, so the fields of an empty CvImage can be passed directly. That depends on the image being empty on entry, since a block it already held would be overwritten without being freed. LoadPicture passes a freshly constructed image, and I state the requirement in the comment on the new function.

The failure cases need care. A JPEG that does not decode, or that reports success without pixels, still shows the message and answers false. A file that does not start as a BMP is still passed over silently. A DIB without bits, a failed CvDibToImage and an image without pixels all still answer false. CvDibToImage might leave something in the image before failing, but the caller moves the image into mPicture only on true, so such a remainder is destroyed with the local.

PastePicture has the other awkward piece. Its inner loop computes `tx` for each column, skips it when it falls outside the target, and copies one pixel with two long offset expressions. The range of accepted columns depends only on `x0` and the two widths, so it is the same for every row. Testing it again for every pixel hides a simple fact: each row contributes one contiguous span.

I calculate that span once before the loop. The first source column is the larger of 0 and `-x0`, and the end, which is exclusive, is the smaller of the source width and the target width minus `x0`. These two bounds are exactly the conditions `tx >= 0` and `tx < mPicture.mWidth`, solved for `x`. The vertical test becomes the start value of the row loop, the larger of 0 and `-y0`. No upper row limit is needed, because the last source row always lands on the last target row.

Take a 10 by 10 picture pasted centred into one of 40 by 20. `x0` is 15 and `y0` is 10, so the present loops make 100 copies of 4 bytes into columns 15 to 24 of rows 10 to 19. With the span, `first` is 0 and `end` is 10, so there are 10 copies of 40 bytes into the same rows and columns. The pixels that reach the target are identical.

Now take a picture larger than the target, 50 by 30 pasted centred into 40 by 20. `x0` is -5 and `y0` is -10. The present code skips source rows 0 to 9, and in the others it skips columns 0 to 4 and 45 to 49. The new bounds are 5 and 45, and the row loop starts at 10, which leaves 20 copies of 160 bytes. With a source 41 wide, the integer division gives an `x0` of 0, so only the last column is lost, both before and after.

The span cannot become negative for images with non-negative sizes. Pasted at the left, it is the smaller of the two widths; centred, a wider source is cut to exactly the target width. That matters because the length is converted to size_t, where a negative value would turn into a huge count. The offset arithmetic goes into one small function that gives the address of a pixel by column and row, and both sides of the copy use it. It keeps the conversion of the row to size_t before the multiplication, so large pictures are addressed as they are now.

FitPicture and PointPosition both subtract the edges of mRect to get its width and height. CvPictRect has no size functions, unlike CvRect, and extending it would mean changing a shared header for two uses here. A local function that returns a wxSize is enough. I considered storing the size beside mRect, but that would add a second value that has to be kept in step with the rectangle.

In PointPosition the order of operations has to stay: multiply by the pixel coordinate first, then divide by the picture size. For a rectangle from 10 to 310, a picture 200 wide and a point at x 50, the present expression gives 10 + 300 * 50 / 200, which is 85, and the new one gives the same. Dividing first would give 1 * 50 and put the marker at 60. FitPicture still drops the bitmap when either side is zero or negative, and otherwise passes the same two numbers to Rescale.

Tests should pin down the pasted pixels, since that is where the logic changes shape. Useful cases are a smaller patch centred and at the left, a source wider and taller than the target in both modes, and an odd difference in width, each compared pixel by pixel, including the untouched surroundings. For loading, a good JPEG, a damaged one and a file that is neither format should check the return value, the message and that the previous picture survives a failure. A marker position in a rectangle that does not start at 0 covers the shared size calculation.

@@ -54,6 +54,23 @@
   return bmp;
 }
 
+// Decodes the file at `path` into `image`, which must be empty on entry. True only for a complete
+// picture; after false the contents of `image` are not to be used.
+bool ReadPictureFile(const std::filesystem::path& path, CvImage& image) {
+  if (ReadsAsJpeg(path)) {
+    if (LoadJpegToRgba(path, &image.mWidth, &image.mHeight, &image.mPixels) != 0 && image.HasPixels()) {
+      return true;
+    }
+    CvDialog::StringBox(kStrJpegUnreadable);
+    return false;
+  }
+  // Anything that is not a bitmap file is passed over without a message.
+  if (!StartsAsBmp(path)) return false;
+  CvDib dib(path);
+  CvDC dc;
+  return dib.GetBits() != nullptr && CvDibToImage(&dc, &dib, image, 0, 0, nullptr) != 0 && image.HasPixels();
+}
+
 bool CopyImage(const CvImage& from, CvImage& to) {
   // The new buffer is obtained before the old one is freed, so when memory runs out `to` keeps its
   // picture.
@@ -68,6 +85,15 @@
   to.mHeight = from.mHeight;
   to.mPixels = pixels;
   return true;
+}
+
+// The address of the pixel in column x of row y, in the order the rows are stored.
+uint8_t* PixelAt(const CvImage& image, int x, int y) {
+  return image.mPixels + (static_cast<size_t>(y) * image.mWidth + x) * 4;
+}
+
+wxSize RectSize(const CvPictRect& rect) {
+  return wxSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -94,27 +120,7 @@
     path = chosen.front();
   }
   CvImage image;
-  bool taken = false;
-  if (ReadsAsJpeg(path)) {
-    int w = 0;
-    int h = 0;
-    uint8_t* pixels = nullptr;
-    if (LoadJpegToRgba(path, &w, &h, &pixels) != 0 && pixels != nullptr) {
-      image.mWidth = w;
-      image.mHeight = h;
-      image.mPixels = pixels;
-      taken = true;
-    } else {
-      CvDialog::StringBox(kStrJpegUnreadable);
-    }
-  } else if (StartsAsBmp(path)) {
-    // Anything that is not a bitmap file is passed over without a message.
-    CvDib dib(path);
-    CvDC dc;
-    if (dib.GetBits() != nullptr && CvDibToImage(&dc, &dib, image, 0, 0, nullptr) != 0 && image.HasPixels()) {
-      taken = true;
-    }
-  }
+  const bool taken = ReadPictureFile(path, image);
   // Only a complete image replaces the old one; after a failed load the previous picture stays and
   // is fitted and painted again.
   if (taken) mPicture = std::move(image);
@@ -138,20 +144,16 @@
     // picture's row y lands on row y + (height difference).
     const int x0 = atLeft ? 0 : (mPicture.mWidth - picture.mWidth) / 2;
     // A picture 30 rows high pasted into one of 100 gives y0 = 70 and fills rows 70 to 99, the
-    // top. A taller one gives a negative y0 and loses its lowest rows; ty cannot pass the last
-    // row, so only ty < 0 is tested.
+    // top. A taller one gives a negative y0 and loses its lowest rows; y0 + y cannot pass the
+    // last row, so only the start of the loop is limited.
     const int y0 = mPicture.mHeight - picture.mHeight;
-    for (int y = 0; y < picture.mHeight; ++y) {
-      const int ty = y0 + y;
-      if (ty < 0) continue;
-      for (int x = 0; x < picture.mWidth; ++x) {
-        const int tx = x0 + x;
-        // A wider picture is cut at the sides: at both when centred, at the right when pasted at
-        // the left.
-        if (tx < 0 || tx >= mPicture.mWidth) continue;
-        std::memcpy(mPicture.mPixels + (static_cast<size_t>(ty) * mPicture.mWidth + tx) * 4,
-                    picture.mPixels + (static_cast<size_t>(y) * picture.mWidth + x) * 4, 4);
-      }
+    // A wider picture is cut at the sides: at both when centred, at the right when pasted at the
+    // left. The columns kept are the same in every row, so each row is copied in one piece.
+    const int first = std::max(0, -x0);
+    const int end = std::min(picture.mWidth, mPicture.mWidth - x0);
+    const size_t bytes = static_cast<size_t>(end - first) * 4;
+    for (int y = std::max(0, -y0); y < picture.mHeight; ++y) {
+      std::memcpy(PixelAt(mPicture, x0 + first, y0 + y), PixelAt(picture, first, y), bytes);
     }
   }
   FitPicture();
@@ -190,18 +192,17 @@
   if (!mPicture.HasPixels()) return;
   const wxSize client = GetClientSize();
   mRect = CvFitPictureRect(mPicture.mWidth, mPicture.mHeight, client.x, client.y);
-  const int w = mRect.right - mRect.left;
-  const int h = mRect.bottom - mRect.top;
+  const wxSize shown = RectSize(mRect);
   // A client area too small for the picture leaves no bitmap, and Draw then paints only the
   // background.
-  if (w <= 0 || h <= 0) {
+  if (shown.x <= 0 || shown.y <= 0) {
     mDisplay = wxBitmap();
     return;
   }
   // Scaling starts from the full-size picture each time, so repeated resizing does not add up
   // losses.
   wxImage image = CvWxImageFromCvImage(mPicture);
-  image.Rescale(w, h, wxIMAGE_QUALITY_BOX_AVERAGE);
+  image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_BOX_AVERAGE);
   mDisplay = wxBitmap(image);
 }
 
@@ -209,11 +210,12 @@
   const int p = mPoints[i];
   const int pw = std::max(1, mPicture.mWidth);
   const int ph = std::max(1, mPicture.mHeight);
+  const wxSize shown = RectSize(mRect);
   // Scales from picture pixels to the fitted rectangle, multiplying before dividing to keep
   // precision: pixel 50 of 200 in a rectangle 300 wide lies 75 from its left edge. The minimum of
   // 1 above avoids a division by zero without a picture.
-  return wxPoint(mRect.left + (mRect.right - mRect.left) * CvFeaturePixelX(p) / pw,
-                 mRect.top + (mRect.bottom - mRect.top) * CvFeaturePixelY(p) / ph);
+  return wxPoint(mRect.left + shown.x * CvFeaturePixelX(p) / pw,
+                 mRect.top + shown.y * CvFeaturePixelY(p) / ph);
 }
 
 void CvViewPict::Draw(wxDC& dc) const {
